The timing tests of the timeline are weaker than they look. When the timeline's clock stands still, the shared wait gives up without failing the test, and the scheduled-time test loops forever. The frame-period test accepts a turn that comes several frames late, as long as it stays inside a wide bound.

Make a clock that stands still a test failure in both waits, and check that scheduled and frame-period turns fall in exactly the first frame past their time. Also cover one script with two different scheduled times, and two scripts with different frame rates. Keep the existing checks at least as strict.

The fixture drives the timeline by hand, and the tests that depend on real time need two things: a way to run frames until some time has passed, and a way to know when a script had its turn. The first is `framesUntil`, and the second is built again in each test as a `seenAt` vector filled by the script's body. Both parts have gaps, and the gaps are related, because nothing in the fixture remembers at which times the frames ran.

`framesUntil` stops when `getTime()` is past `t` or after 1000 rounds. The second exit is silent. Suppose the timeline's time stays at 0.010 and a test waits for 0.020. Today the loop runs its 1000 rounds, sleeps 2 ms in each, and returns as if the time had come. A caller that then expects an empty journal gets its empty journal and passes, although no time went by. With the new check at the end of `framesUntil`, the same input gives a failure that shows 0.010 against 0.020.

The scheduled-time test has the opposite problem. It has its own `while (timeline->getTime() <= at)` loop, because it wants to check the journal before each further frame, and that loop has no limit. With a clock that stands still it never ends, so the whole test binary hangs instead of naming the broken test. I want it to use `framesUntil` as well, which means that the check inside the loop needs another form.

The frame-period test is bounded but imprecise. It asks for a gap above 0.05 s and, for the first gap, below 0.15 s. Take a first turn at 0.200 and frames at 0.249, 0.252 and 0.255. The period of 50 ms is over at 0.250, so the turn belongs in the frame at 0.252. If the timeline gave it in the frame at 0.255, the gap would be 0.055 and today's bounds would accept it. The comment beside those bounds says that the turn falls in the first frame after the period, but no check holds the timeline to that.

Narrowing the upper bound is the obvious remedy, and it is the wrong one. The sleep between frames is only a minimum, so on a loaded machine the next frame may come much later than 2 ms, and a tight bound would then fail for a reason that has nothing to do with the timeline. What I can state without any tolerance is a relation between the turn and the frames that really ran: the turn's time equals the time of the first frame past the due time. That holds however far apart the frames are.

So the fixture should keep a record. `frame()` notes the journal's size, runs the scene frame, stores the timeline's time in `frameTimes`, and copies each journal entry gained during that frame into `turnLog` with the same time. Reading the time after the frame is sufficient, because the timeline takes its time from the scene's clock on PREPROCESS and the turns run on PROCESS, so one frame has one timeline time. The existing `seenAt` bodies read the same value from inside the turn.

I considered putting the time into the journal itself, but the journal is a vector of names that the script class writes through a pointer, and six of the tests compare it with plain lists of names. A separate log leaves those comparisons as they are. It also survives `journal.clear()`, which several tests call between frames. Since `frame()` reads the size at its own start, clearing the journal between two frames cannot make it miss or repeat a turn.

Two small queries make the record usable. `turnTimes(name)` gives the times of all turns of the scripts with that name, including turns from before the journal was cleared. `firstFramePast(t)` gives the time of the first recorded frame strictly past `t`, which is the same strict comparison by which `framesUntil` stops. If no such frame was run, it reports a failure and returns -1.0, so a test cannot compare against a missing frame without noticing.

With these, the scheduled-time test becomes shorter and at least as strict. Suppose the trigger turn is at 1.000, `at` is 1.030, and the frames after it end with 1.028 and 1.031. The expected times are then 1.000 and 1.031, for `a` and for `b`. A turn at 1.028 would make the vectors differ and would be printed with its time, which is what the check inside the old loop was for. The order of `b` before `a` is still compared through the journal, right after `framesUntil(at)` has returned. Until now only `a` had its time recorded, so `b` gains a check.

In the frame-period test the body no longer has to push a time, so it can decide from the script's own `turns`. That counter is incremented before the body is called, so the body sees 1, 2 and 3, and `turns < 3` asks for another period twice and then ends the script, as the size of `seenAt` did. The three existing bounds stay, and the two exact comparisons come after them. I write the period as `1.0 / 20.0`, since the timeline probably computes the due time with the same division, and a rounding difference could matter only for a frame that lands exactly on the boundary.

The record also makes two missing cases cheap. The timeline promises one turn per exact time, and today's test shows only that the same time given twice counts once. A script with two different times should have two turns. I schedule the later time first, so that the test does not depend on the order of the calls, and I check between the two turns that the timeline still holds the script. The times lie 100 ms apart, because a single frame that passed both would leave one frame time for two turns, and what the timeline does then is not what this case is about.

The other case is two scripts at 50 and 20 frames per second. With only one yielding script, a timeline that measured every period from a common moment, or used one script's rate for another, could still pass. I compare each turn with the first frame past the previous turn of the same script plus that script's own period. I do not expect fixed turn counts, because a slow machine may run fewer frames in 120 ms. At least two turns each is certain, since the wait goes beyond both periods.

The new failure in `framesUntil` reaches its other callers without any change to them. The part of the destruction test that waits for a scheduled time and then expects an empty journal gains the most, because an empty journal is exactly what a clock that stands still would give. On a working clock the check cannot fail: the loop leaves early only when the time is past `t`, and 1000 rounds of at least 2 ms are about two seconds, while the longest wait is 0.2 s.

All of this still rests on the real clock, and I leave that as it is, since the fixture takes its time from the scene's own time manager. The 0.15 s bound on the first gap also stays, although a heavily loaded machine could exceed it, because the task asks for no looser checks. What the tests pin down afterwards is the rule itself: a turn comes in the first frame past its time, once for each time, and by its own script's period.

@@ -47,8 +47,15 @@
         for (auto& held : scripts)
             if (held.get() == script) held.reset();
     }
-    void frame() { MOX::test::runSceneFrame(world.scene()); }
-    // Frames every few milliseconds until the timeline's time passed t.
+    // Runs one frame and records its time, and with it the turns that the journal gained.
+    void frame() {
+        const size_t before = journal.size();
+        MOX::test::runSceneFrame(world.scene());
+        frameTimes.push_back(timeline->getTime());
+        for (size_t i = before; i < journal.size(); ++i)
+            turnLog.push_back({journal[i], frameTimes.back()});
+    }
+    // Frames every few milliseconds until the timeline's time passed t; fails if it never does.
     void framesUntil(double t) {
         // Stops only once the time is strictly past t, the rule by which scheduled scripts become
         // due. The limit of 1000 rounds ends the loop if the timeline's clock stands still.
@@ -56,6 +63,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             frame();
         }
+        EXPECT_GT(timeline->getTime(), t) << "the timeline's clock does not advance";
+    }
+    // The times of all turns under that name, also of those cleared from the journal since.
+    std::vector<double> turnTimes(const std::string& name) const {
+        std::vector<double> times;
+        for (const Turn& turn : turnLog)
+            if (turn.name == name) times.push_back(turn.time);
+        return times;
+    }
+    // The time of the first frame strictly past t: where a turn due at t belongs.
+    double firstFramePast(double t) const {
+        for (double time : frameTimes)
+            if (time > t) return time;
+        ADD_FAILURE() << "no frame ran past " << t;
+        return -1.0;
     }
     int count(const std::string& name) const {
         int n = 0;
@@ -65,6 +87,13 @@
 
     MOX::test::SceneWorld world;
     moxcTimeline* timeline = nullptr;
+    // What frame() records; a test that clears the journal leaves these alone.
+    struct Turn {
+        std::string name;
+        double time;
+    };
+    std::vector<double> frameTimes;
+    std::vector<Turn> turnLog;
     // Declared before scripts, which hold its address and are therefore destroyed first.
     std::vector<std::string> journal;
     std::vector<std::unique_ptr<BodyScript>> scripts;  // go before the world
@@ -152,33 +181,44 @@
     b->trigger(false);
     frame();  // their trigger turns: both end and stay triggered
     journal.clear();
-    const double at = timeline->getTime() + 0.03;
-    std::vector<double> seenAt;
-    // Set only after the trigger turn, so seenAt records nothing but scheduled turns.
-    a->body = [&] {
-        seenAt.push_back(timeline->getTime());
-        return 0;
-    };
+    const double triggeredAt = timeline->getTime();
+    const double at = triggeredAt + 0.03;
     timeline->scheduleScript(a, at);
     timeline->scheduleScript(a, at);  // once per exact time
     timeline->scheduleScript(b, at);
-    // The check runs before each further frame, so an early turn is caught with its time. The loop
-    // ends after the first frame past the scheduled time, in which both scripts must have run.
-    while (timeline->getTime() <= at) {
-        EXPECT_TRUE(journal.empty()) << "ran at " << timeline->getTime() << " before " << at;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        frame();
-    }
+    framesUntil(at);  // ends after the first frame past the scheduled time
     // b comes first although it was scheduled last: among scripts due in the same frame, priority
     // 2 goes before 1.
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), journal);
-    ASSERT_EQ(1u, seenAt.size());
-    EXPECT_GT(seenAt[0], at);
+    // The trigger turn, then the scheduled one; an early turn would show here with its time.
+    const std::vector<double> expected{triggeredAt, firstFramePast(at)};
+    EXPECT_EQ(expected, turnTimes("a"));
+    EXPECT_EQ(expected, turnTimes("b"));
     framesUntil(at + 0.01);
     // Another 10 ms bring no further turn, so the entry was used up and the second scheduling of a
     // did not add one.
     EXPECT_EQ(2u, journal.size());
     EXPECT_FALSE(timeline->hasScript(a));
+}
+
+// Different times for one script are separate entries: each gives a turn of its own, whatever the
+// order in which they were scheduled.
+TEST_F(TimelineTest, EachScheduledTimeGivesItsOwnTurn) {
+    BodyScript* script = make("s");
+    script->trigger(false);
+    frame();
+    const double triggeredAt = timeline->getTime();
+    // Far enough apart that no single frame passes both.
+    const double early = triggeredAt + 0.02;
+    const double late = triggeredAt + 0.12;
+    timeline->scheduleScript(script, late);
+    timeline->scheduleScript(script, early);
+    framesUntil(early);
+    EXPECT_TRUE(timeline->hasScript(script));  // the later time is still to come
+    framesUntil(late + 0.01);
+    EXPECT_EQ((std::vector<double>{triggeredAt, firstFramePast(early), firstFramePast(late)}),
+              turnTimes("s"));
+    EXPECT_FALSE(timeline->hasScript(script));
 }
 
 // A scheduled time does not trigger a script. One that was never triggered and one stopped since
@@ -204,25 +244,46 @@
 TEST_F(TimelineTest, YieldForTheFramePeriodWaitsOneOverTheFrameRate) {
     BodyScript* script = make("s");
     script->setFrameRate(20.0);  // 50 ms
-    std::vector<double> seenAt;
-    script->body = [&] {
-        seenAt.push_back(timeline->getTime());
-        // The size is read after the push, so turns one and two ask for another period and the
-        // third ends the script.
-        return seenAt.size() < 3 ? 1 : 0;
-    };
+    // The turn is counted before the body runs, so turns one and two ask for another period and
+    // the third ends the script.
+    script->body = [script] { return script->turns < 3 ? 1 : 0; };
     script->trigger(false);
     frame();
-    ASSERT_EQ(1u, seenAt.size());
+    ASSERT_EQ(1u, turnTimes("s").size());
     // Two periods of 50 ms need at least 0.1 s; the remaining 0.1 s allow for frames that come
     // late.
-    framesUntil(seenAt[0] + 0.2);
+    framesUntil(turnTimes("s")[0] + 0.2);
+    const std::vector<double> seenAt = turnTimes("s");
     ASSERT_EQ(3u, seenAt.size());
     // The turn falls in the first frame after the period, so the gap is always somewhat more than
     // 1 / 20 s. The upper bound is wide because the frames depend on the real clock.
     EXPECT_GT(seenAt[1] - seenAt[0], 0.05);
     EXPECT_LT(seenAt[1] - seenAt[0], 0.15);
     EXPECT_GT(seenAt[2] - seenAt[1], 0.05);
+    // Exact however late the frames come: no frame past the period goes by without the turn.
+    EXPECT_EQ(firstFramePast(seenAt[0] + 1.0 / 20.0), seenAt[1]);
+    EXPECT_EQ(firstFramePast(seenAt[1] + 1.0 / 20.0), seenAt[2]);
+}
+
+// Each script waits its own period, counted from its own last turn.
+TEST_F(TimelineTest, ScriptsWithDifferentFrameRatesKeepTheirOwnPeriods) {
+    BodyScript* fast = make("fast");
+    BodyScript* slow = make("slow");
+    fast->setFrameRate(50.0);  // 20 ms
+    slow->setFrameRate(20.0);  // 50 ms
+    fast->body = slow->body = [] { return 1; };
+    fast->trigger(false);
+    slow->trigger(false);
+    frame();
+    framesUntil(timeline->getTime() + 0.12);
+    for (const BodyScript* script : {fast, slow}) {
+        SCOPED_TRACE(script->getName());
+        const std::vector<double> seenAt = turnTimes(script->getName());
+        // How many turns fit depends on the machine, but the wait is longer than either period.
+        ASSERT_LE(2u, seenAt.size());
+        for (size_t i = 1; i < seenAt.size(); ++i)
+            EXPECT_EQ(firstFramePast(seenAt[i - 1] + 1.0 / script->getFrameRate()), seenAt[i]);
+    }
 }
 
 TEST_F(TimelineTest, BreakModeLetsOnlyItsHolderRunUntilItReturnsSomethingElse) {
